When a client's path is refused, the error and the name in the message can be wrong. A path in the home folder that runs through a looping symbolic link is refused as access denied by the check against the user's own folders, although the check against a single folder calls it a bad path name. That single-folder check in turn calls a path the manager may not enter a bad name, and it names the folder when the folder cannot be resolved. Both checks should give the same true reason and name the client's path. Which paths are accepted must not change.

The fault is in what a refusal says, not in which paths are refused. `CheckInsideFolder` and `CheckInsideUserFolders` both throw `ExSystemErrorMisc` with a text naming a path and a Win32 error number. The interface promises that the text names the path being checked, and that the number is 161 for a bad path name or 5 for a path outside the folder it must be in. In three situations the present code gives a number or a name that does not fit.

The first is in `CheckInsideUserFolders`. It calls `CheckInsideFolder` for each of the user's folders and catches every `ExSystemErrorMisc`, on the assumption that it means "not inside this one". `CheckInsideFolder` throws the same type when `Resolved` cannot resolve the path itself. That failure has nothing to do with the folder being tried, yet it is swallowed, and after the loop the function refuses with `kErrorAccessDenied`.

Take `/home/user/loop/x`, where `loop` is a symbolic link to itself and the home folder is `/home/user`. `weakly_canonical` reports too many levels of links, so `Resolved` refuses with 161. The catch block discards that, the temporary folder's turn ends the same way, and the caller receives 5. The same path given to `CheckInsideFolder` with `/home/user` as the folder yields 161. The difference matters beyond the wording, because `IsAccessDenied()` is true for 5 and false for 161, and callers that skip or retry files rely on that test.

The second situation is the reverse. `Resolved` turns every `error_code` into 161, including the one for a folder on the way that the process may not search. Such a path has a perfectly good name; what is missing is permission. `CheckInsideUserFolders` happens to report 5 for it today, but only because it loses the real error. If I merely let the error from `Resolved` through, that function would start calling a permission problem a bad name, which would be a step backwards. So the mapping has to tell the two apart: `std::errc::permission_denied` becomes 5, and any other failure stays 161.

The third is the folder side of `CheckInsideFolder`. It resolves `folder` with the same `Resolved`, which refuses under the name it was given. With the path `/tmp/job/a` and the folder `/tmp/loop`, where `loop` again points to itself, the client is told that `/tmp/loop` can't be accessed, with error 161. It never sent that name. Its own path resolves without trouble and simply cannot be shown to lie in the folder, so the fitting refusal names `/tmp/job/a` and carries 5.

The first and the third come from mixing two questions: can the client's path be resolved, and does the result lie inside a given folder. I separate them. `Resolved` keeps the first question and remains the place that refuses an unresolvable path. A new `LiesInside` takes the already resolved path and a folder, and answers with a `bool`. It resolves the folder itself and returns false when that fails, so a failure of the folder never appears as a failure of the path.

A smaller remedy would be to look at `GetError()` in the catch block and rethrow on 161. That does not work with the present code, because 161 also comes from a folder that cannot be resolved, and in that case the loop has to go on to the next folder. Only the exception's text says which of the two paths failed. Comparing the text would be fragile, and an extra exception type would be a lot of machinery for a question that is naturally yes or no. With a `bool`, the try block disappears and the loop reads as what it means.

I also consider passing the system error through `Win32ErrorFromErrno`, so that a refusal carries its exact number. That would introduce values other than the two the interface documents, and callers probably treat a refusal in terms of those two. Staying with 161 and 5 corrects the reason without widening the contract.

In `CheckInsideUserFolders` the path is resolved once, after the folder list has been built and before the loop. I keep it after the list because `GetUserTempFolder` may create the temporary folder or reset its mode, and today the path is resolved only after that has happened. Resolving earlier could turn up a permission failure that the call is about to clear. One consequence is that an unresolvable path is refused with its own reason even when the list is empty, where today it gets 5; that is the answer I want.

The comparison itself must not move in meaning. It still goes component by component, still ignores an empty last component on either side, and still demands at least one component beyond the folder. The present condition refuses when `outerAt != outerEnd || innerAt == innerEnd`, so the helper returns the exact negation, `outerAt == outerEnd && innerAt != innerEnd`. The trimming of the empty last component is written twice today, for `inner` and for `outer`, so it goes into a small function used for both. `/tmp/ab` remains outside `/tmp/a`, and the folder itself is still not inside itself.

On the calling side nothing needs to change. The pipe server calls these functions as statements and relies on the exception, and both signatures stay as they are. An accepted path is still accepted, since a folder that cannot be resolved already led to a refusal in one function and to the next folder in the other. Only the number and the name on some refusals differ.

A test should pin down the number and the text, not only that something is thrown. A self-referring link under a temporary home should give 161 from both functions. A path below a folder with mode 0000 should give 5 from both, skipped when the test runs as root, because root may search such a folder anyway. A looping folder with a sound path should give 5 with the client's path in `GetUserText()`. An ordinary path outside the user's folders should still give 5, and one inside them should still pass.

@@ -21,6 +21,12 @@
   throw ExSystemErrorMisc(FormatAppString(kStrCannotAccessFile, {path}), error);
 }
 
+// The error for a path whose symbolic links cannot be resolved: "access denied" where a folder on the way
+// may not be entered, else (a loop of links, a name too long) a bad path name.
+DWORD ResolveError(const std::error_code& error) {
+  return error == std::errc::permission_denied ? Platform::kErrorAccessDenied : Platform::kErrorBadPathname;
+}
+
 // A ".." component; with `orCurrent`, a "." component as well.
 bool HasDotStep(const std::wstring& path, bool orCurrent) {
   std::wstring::size_type start = 0;
@@ -39,13 +45,38 @@
 
 bool HasNul(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
 
+// The client's path with its symbolic links resolved; refused when they cannot be.
 std::filesystem::path Resolved(const std::wstring& path) {
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(Platform::FileNameToBytes(path), error);
   if (error) {
-    Refuse(path, Platform::kErrorBadPathname);
+    Refuse(path, ResolveError(error));
   }
   return resolved;
+}
+
+// The end of the components of `path`; an empty last component ("a/") is none.
+std::filesystem::path::iterator ComponentsEnd(const std::filesystem::path& path) {
+  auto end = path.end();
+  if (end != path.begin() && std::prev(end)->empty()) {
+    --end;
+  }
+  return end;
+}
+
+// Whether `inner`, already resolved, lies strictly inside `folder`. A folder that cannot be resolved
+// counts as holding nothing: that is no fault of the client's path.
+bool LiesInside(const std::filesystem::path& inner, const std::wstring& folder) {
+  std::error_code error;
+  const std::filesystem::path outer = std::filesystem::weakly_canonical(Platform::FileNameToBytes(folder), error);
+  if (error) {
+    return false;
+  }
+  // Component by component, so "/tmp/ab" is not inside "/tmp/a".
+  const auto innerEnd = ComponentsEnd(inner);
+  const auto outerEnd = ComponentsEnd(outer);
+  const auto [innerAt, outerAt] = std::mismatch(inner.begin(), innerEnd, outer.begin(), outerEnd);
+  return outerAt == outerEnd && innerAt != innerEnd;
 }
 
 }  // namespace
@@ -68,19 +99,7 @@
 
 void CheckInsideFolder(const std::wstring& path, const std::wstring& folder) {
   CheckLocalPath(path);
-  const std::filesystem::path inner = Resolved(path);
-  const std::filesystem::path outer = Resolved(folder);
-  // Component by component, so "/tmp/ab" is not inside "/tmp/a"; an empty last component ("a/") is none.
-  auto innerEnd = inner.end();
-  if (innerEnd != inner.begin() && std::prev(innerEnd)->empty()) {
-    --innerEnd;
-  }
-  auto outerEnd = outer.end();
-  if (outerEnd != outer.begin() && std::prev(outerEnd)->empty()) {
-    --outerEnd;
-  }
-  const auto [innerAt, outerAt] = std::mismatch(inner.begin(), innerEnd, outer.begin(), outerEnd);
-  if (outerAt != outerEnd || innerAt == innerEnd) {
+  if (!LiesInside(Resolved(path), folder)) {
     Refuse(path, Platform::kErrorAccessDenied);
   }
 }
@@ -97,12 +116,11 @@
   if (Platform::GetUserTempFolder(folder) == Platform::kErrorSuccess) {
     folders.push_back(folder);
   }
+  // A path that cannot be resolved is refused here for that reason, not below as lying outside the folders.
+  const std::filesystem::path resolved = Resolved(path);
   for (const std::wstring& own : folders) {
-    try {
-      CheckInsideFolder(path, own);
+    if (LiesInside(resolved, own)) {
       return;
-    } catch (const ExSystemErrorMisc&) {
-      // Not inside this one; perhaps the next.
     }
   }
   Refuse(path, Platform::kErrorAccessDenied);
